The download tests wait for frames on the event channel, but two of those waits in the test that removes a running download can run out without failing. That test can pass although the announced removal of the second item never arrives. A wait that fails elsewhere does not show which frames did arrive. Delivery to several reading pages, a page leaving in the middle of a download, and removing one of two stored contents are untested too. Make a missing frame fail its test with the frames that came, and cover those three situations, so that event regressions are noticed.

The download tests learn what the agent does from text frames on the event channel, so they are only as strict as their waits. The usual wait is a while loop over `ws->next_text(30s)` that breaks on the expected frame. Such a loop has two exits, the break and the empty optional, and the code after it cannot tell which one was taken.

The clearest case is `RemovingARunningDownloadDeletesOnlyItsOwnFile`. After the call that removes items 1 and 2, the loop stores the `Canceled` frame of item 1 and breaks on the `Removed` frame of item 2. Only `canceled.has_value()` is asserted afterwards. Suppose the agent sends `{"type":"download","name":"Canceled","id":1,...}` and then nothing more. Under the present lines, `next_text` waits 30 seconds and returns nothing, the loop ends, and `canceled` holds a value. The test goes on as if the removal of item 2 had been announced.

With the new lines, the same input reaches a second `read_until`, which wants `{"type":"download","name":"Removed","id":2}`. Its deadline passes and it returns a failed assertion result that names this frame and prints the ones read so far, so `ASSERT_TRUE` stops the test. The break on that frame shows that the test already counts on it, so I treat it as something the agent sends, not as a new demand.

The first loop in the same test has the same weakness. It waits for any frame with the name `Downloading` and falls through if none comes. The next assertion looks for `1.mp4`, which is a different fact: the test about a download that wrote nothing says that a file is made before its source is asked. A download that never reports progress could therefore pass this point. I want the wait itself to fail, and I can name item 1 in it, because it is the only item queued at that moment.

The other waits are stricter, but they say little when they fail. The `wait_for` lambda returns false and drops each frame it read, and the loop with `failed` and `started` asserts `text.has_value()` without a message. When a download ends in `Failed` instead of `Completed`, the frame that explains it is the one that was thrown away. These loops also restart their 30 seconds with each frame, so a steady stream of unrelated frames could keep them going without any limit.

I considered adding an assertion after each loop, which would be the smallest repair. It would leave several hand-written loops with the same two exits, and each would still need its own list of frames to explain a failure. One helper in the fixture handles the time limit, the matching and the message together. It returns `testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` form and the failure carries its own text.

Matching needs care, because the present waits use both equality and `starts_with`. If everything became a prefix match, the exact waits would be looser than they are today. The helper therefore compares for equality when the wanted text ends with a closing brace, and treats it as a beginning otherwise. `{"type":"download","name":"Completed","id":2}` must match as a whole, while `{"type":"download","name":"Canceled","id":1,` matches the longer frame that carries the item.

Order matters too. In the test about downloads that wrote nothing, the `Failed` frame of item 1 and the `Started` frame of item 2 are accepted in either order today, and I keep that by letting the helper take several wanted frames at once. In the running-download test, `Canceled` has to be read before `Removed`, so I use two calls there. The helper never looks at frames read earlier, which matters where the same content is downloaded twice: the frame `{"type":"content","name":"Added","id":1}` is wanted two times, and the second wait must not be satisfied by the first one.

The 30 seconds now cover a whole call instead of each frame. The throttled 5 MiB file of the first test is served at 4 MiB per second, which is a little over one second, so the bound is generous. I print the frames one per line myself, because the container printer of the test framework cuts long lists short, and with many progress frames the last and most useful ones would be lost.

The second half is coverage of several pages. A test with three reading pages should pin down that each one gets the five frames of a first download: `Added`, `Pending`, `Started`, `Completed`, and then the content's `Added`. The first test already establishes this sequence for a single page, with the progress frames in between. I leave progress frames out of the comparison, since their number and values depend on timing. After the content and then the download are removed, each page should read exactly the two matching `Removed` frames, in that order.

A page that leaves is a different risk from one that does not read, because the agent has to drop a connection while it is sending to it. In the new test, one page sends a close frame and another simply drops its socket, both after they have seen progress. The remaining page must still be told everything up to the content's `Added`. The file is throttled to 1 MiB per second, so about five seconds of transfer should leave ample time for the pages to go while the download is running.

The last new case concerns two stored contents. The existing removal test replaces one content with a later download of the same path, but it never has two records side by side. I download `/films/a.mp4` and then `/films/b.mp4`, waiting for each content's `Added` frame before going on, so that the ids follow that order. Removing content 1 must leave `_films_b.mp4` as the only file and the second record's JSON exactly as it was before.

That case should also check the finished downloads behind the records. Once its content is removed, `/download/1` should answer with `"localUrl":null`, while `/download/2` still offers a `file://` URL. Removing content 2 afterwards must empty the folder, and each removal should be the next frame that the page reads. Without these checks, a removal that touched the wrong record or the wrong file could go unnoticed as long as only one content is stored.

The three new tests need the separate host for their media server, so they skip with `remote_error_` where it cannot be made, as the neighbouring tests do. Nothing in the agent changes, and the assertions about the `Canceled` frame's text stay; only `canceled` becomes a plain string taken from the last frame read. The comment at the top of the file should also mention what the pages are told, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The download road from outside: the running agent fetches a file from an HTTP server on another
 // host (a network namespace of the test's, as every build may fetch from it) while a page listens
 // on /ws/event; the content library then holds it, and removing the record
-// removes the file. Also: pages that never read do not hold up the others.
+// removes the file. Also: the pages that listen are told the same, one that leaves takes nothing
+// from the others, and pages that never read do not hold them up.
 
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +48,22 @@
   return out;
 }
 
+// What a page is told of an agent's first download once its file is in the library, the progress
+// left out.
+const std::vector<std::string> kFirstDownload = {
+    R"({"type":"download","name":"Added","id":1})",     R"({"type":"download","name":"Pending","id":1})",
+    R"({"type":"download","name":"Started","id":1})",   R"({"type":"download","name":"Completed","id":1})",
+    R"({"type":"content","name":"Added","id":1})",
+};
+
+// The frames but those of progress, whose number and values depend on the timing.
+std::vector<std::string> without_progress(std::vector<std::string> frames) {
+  std::erase_if(frames, [](const std::string& frame) {
+    return frame.starts_with(R"({"type":"download","name":"Downloading",)");
+  });
+  return frames;
+}
+
 class AgentDownloads : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +86,30 @@
     EXPECT_TRUE(ping && ping->opcode == 9 && ping->payload == "\x01\x02\x03")
         << "the first frame is the ping";
     return ws;
+  }
+
+  // Reads the text frames of `ws` into `frames` until each of `wanted` has come, in any order. A
+  // wanted text that ends with its closing brace is the whole frame, any other is its beginning.
+  // Fails when they have not all come within 30 s, and shows the frames read.
+  static testing::AssertionResult read_until(WsTestClient& ws, std::vector<std::string> wanted,
+                                             std::vector<std::string>& frames) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!wanted.empty()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const std::optional<std::string> text = left > 0ms ? ws.next_text(left) : std::nullopt;
+      if (!text) {
+        auto failure = testing::AssertionFailure();
+        failure << "did not come: " << testing::PrintToString(wanted) << "\nframes read:";
+        for (const auto& frame : frames) failure << "\n  " << frame;
+        return failure;
+      }
+      frames.push_back(*text);
+      std::erase_if(wanted, [&](const std::string& w) {
+        return w.ends_with('}') ? *text == w : text->starts_with(w);
+      });
+    }
+    return testing::AssertionSuccess();
   }
 
   // Another host for the media servers; false (with the reason in remote_error_) where this
@@ -110,10 +151,7 @@
   EXPECT_EQ(added.body, "");
 
   std::vector<std::string> frames;
-  while (auto text = ws->next_text(30s)) {
-    frames.push_back(*text);
-    if (text->starts_with(R"({"type":"content")")) break;
-  }
+  ASSERT_TRUE(read_until(*ws, {R"({"type":"content")"}, frames));
   ASSERT_GE(frames.size(), 6u) << testing::PrintToString(frames);
   EXPECT_EQ(frames[0], R"({"type":"download","name":"Added","id":1})");
   EXPECT_EQ(frames[1], R"({"type":"download","name":"Pending","id":1})");
@@ -213,9 +251,8 @@
                  R"({"url":")" + remote_url(media, "/slow.mp4?_kxvo_item_cfg_=" + kItemCfg) + R"("})")
                 .status,
             201);
-  while (auto text = ws->next_text(30s)) {
-    if (text->find(R"("name":"Downloading")") != std::string::npos) break;
-  }
+  std::vector<std::string> frames;
+  ASSERT_TRUE(read_until(*ws, {R"({"type":"download","name":"Downloading","id":1,)"}, frames));
   ASSERT_TRUE(std::filesystem::exists(content_dir() / "1.mp4"));
 
   // Another content's file under the name the next item would write to; that item never starts.
@@ -225,16 +262,13 @@
             201);
 
   EXPECT_EQ(call("POST", "/download/remove", R"({"ids":[1,2]})").status, 200);
-  std::optional<std::string> canceled;
-  while (auto text = ws->next_text(30s)) {
-    if (text->starts_with(R"({"type":"download","name":"Canceled","id":1,)")) canceled = *text;
-    if (*text == R"({"type":"download","name":"Removed","id":2})") break;
-  }
-  ASSERT_TRUE(canceled.has_value());
-  EXPECT_TRUE(canceled->starts_with(R"({"type":"download","name":"Canceled","id":1,"item":{"id":1,"url":")"))
-      << *canceled;
-  EXPECT_NE(canceled->find(R"("metadata":{"itemCfg":{)"), std::string::npos) << *canceled;
-  EXPECT_EQ(canceled->find("authKey"), std::string::npos) << *canceled;
+  ASSERT_TRUE(read_until(*ws, {R"({"type":"download","name":"Canceled","id":1,)"}, frames));
+  const std::string canceled = frames.back();
+  ASSERT_TRUE(read_until(*ws, {R"({"type":"download","name":"Removed","id":2})"}, frames));
+  EXPECT_TRUE(canceled.starts_with(R"({"type":"download","name":"Canceled","id":1,"item":{"id":1,"url":")"))
+      << canceled;
+  EXPECT_NE(canceled.find(R"("metadata":{"itemCfg":{)"), std::string::npos) << canceled;
+  EXPECT_EQ(canceled.find("authKey"), std::string::npos) << canceled;
   EXPECT_FALSE(std::filesystem::exists(content_dir() / "1.mp4"));
   EXPECT_TRUE(std::filesystem::exists(content_dir() / "2.mp4"));
 }
@@ -249,13 +283,11 @@
   ASSERT_EQ(call("POST", "/download", R"({"url":")" + remote_url(media, "/missing.mp4") + R"("})").status,
             201);
   ASSERT_EQ(call("POST", "/download", R"({"url":")" + remote_url(media, "/late.mp4") + R"("})").status, 201);
-  bool failed = false, started = false;
-  while (!(failed && started)) {
-    auto text = ws->next_text(30s);
-    ASSERT_TRUE(text.has_value());
-    failed = failed || text->starts_with(R"({"type":"download","name":"Failed","id":1,)");
-    started = started || *text == R"({"type":"download","name":"Started","id":2})";
-  }
+  std::vector<std::string> frames;
+  ASSERT_TRUE(read_until(*ws,
+                         {R"({"type":"download","name":"Failed","id":1,)",
+                          R"({"type":"download","name":"Started","id":2})"},
+                         frames));
   // The second one's file is made before its source is asked.
   for (int i = 0; i < 100 && !std::filesystem::exists(content_dir() / "2.mp4"); ++i)
     std::this_thread::sleep_for(50ms);
@@ -278,6 +310,41 @@
   return names;
 }
 
+// Two contents stand each on its own: removing one leaves the other's record, file and finished
+// download as they were.
+TEST_F(AgentDownloads, RemovingOneContentLeavesTheOther) {
+  if (!make_remote()) GTEST_SKIP() << remote_error_;
+  test_http::Server media;
+  media.route("/films/a.mp4", test_http::Reply::bytes(std::string(300'000, 'a')));
+  media.route("/films/b.mp4", test_http::Reply::bytes(std::string(200'000, 'b')));
+  auto ws = listen();
+  std::vector<std::string> frames;
+  // One after the other, so that the ids follow this order.
+  const std::vector<std::string> paths{"/films/a.mp4", "/films/b.mp4"};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string url = remote_url(media, paths[i] + "?_kxvo_item_cfg_=" + kItemCfg);
+    ASSERT_EQ(call("POST", "/download", R"({"url":")" + url + R"("})").status, 201);
+    const std::string added = R"({"type":"content","name":"Added","id":)" + std::to_string(i + 1) + "}";
+    ASSERT_TRUE(read_until(*ws, {added}, frames));
+  }
+  EXPECT_EQ(files_in(content_dir()), (std::vector<std::string>{"_films_a.mp4", "_films_b.mp4"}));
+  const std::string kept = call("GET", "/content/2").body;
+  EXPECT_NE(kept.find(R"("key":"/films/b.mp4",)"), std::string::npos) << kept;
+
+  EXPECT_EQ(call("POST", "/content/remove", R"({"ids":[1]})").status, 200);
+  EXPECT_EQ(ws->next_text(10s), R"({"type":"content","name":"Removed","id":1})");
+  EXPECT_EQ(files_in(content_dir()), std::vector<std::string>{"_films_b.mp4"});
+  EXPECT_EQ(call("GET", "/content").body, "[" + kept + "]");
+  const auto gone = call("GET", "/download/1").body;
+  EXPECT_NE(gone.find(R"("localUrl":null,)"), std::string::npos) << gone;
+  const auto offered = call("GET", "/download/2").body;
+  EXPECT_NE(offered.find(R"("localUrl":"file://)"), std::string::npos) << offered;
+
+  EXPECT_EQ(call("POST", "/content/remove", R"({"ids":[2]})").status, 200);
+  EXPECT_EQ(ws->next_text(10s), R"({"type":"content","name":"Removed","id":2})");
+  EXPECT_EQ(files_in(content_dir()), std::vector<std::string>{});
+}
+
 // Whatever way a finished file leaves the library (its record removed, its item removed when it
 // could not be filed), no file is left behind that nothing names.
 TEST_F(AgentDownloads, NoRemovalLeavesAFileThatNothingNames) {
@@ -286,12 +353,8 @@
   media.route("/films/a.mp4", test_http::Reply::bytes(std::string(300'000, 'a')));
   media.route("/films/%FF.mp4", test_http::Reply::bytes(std::string(1000, 'f')));
   auto ws = listen();
-  auto wait_for = [&](const std::string& frame) {
-    while (auto text = ws->next_text(30s)) {
-      if (*text == frame) return true;
-    }
-    return false;
-  };
+  std::vector<std::string> frames;
+  auto wait_for = [&](const std::string& frame) { return read_until(*ws, {frame}, frames); };
   const std::string body =
       R"({"url":")" + remote_url(media, "/films/a.mp4?_kxvo_item_cfg_=" + kItemCfg) + R"("})";
 
@@ -321,6 +384,32 @@
   EXPECT_EQ(files_in(content_dir()), std::vector<std::string>{});
 }
 
+// Each page that listens is told of a download, of its content and of their removal, in the order
+// in which they happen.
+TEST_F(AgentDownloads, EachListeningPageIsToldTheSame) {
+  if (!make_remote()) GTEST_SKIP() << remote_error_;
+  test_http::Server media;
+  media.route("/films/shared.mp4", test_http::Reply::bytes(std::string(300'000, 's')));
+  std::vector<std::unique_ptr<WsTestClient>> pages;
+  for (int i = 0; i < 3; ++i) pages.push_back(listen());
+  const std::string url = remote_url(media, "/films/shared.mp4?_kxvo_item_cfg_=" + kItemCfg);
+  ASSERT_EQ(call("POST", "/download", R"({"url":")" + url + R"("})").status, 201);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    std::vector<std::string> frames;
+    ASSERT_TRUE(read_until(*pages[i], {kFirstDownload.back()}, frames));
+    EXPECT_EQ(without_progress(frames), kFirstDownload);
+  }
+
+  EXPECT_EQ(call("POST", "/content/remove", R"({"ids":[1]})").status, 200);
+  EXPECT_EQ(call("POST", "/download/remove", R"({"ids":[1]})").status, 200);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(pages[i]->next_text(10s), R"({"type":"content","name":"Removed","id":1})");
+    EXPECT_EQ(pages[i]->next_text(10s), R"({"type":"download","name":"Removed","id":1})");
+  }
+}
+
 // The web view sends a page's handshake with its own user agent, which holds no token: the page
 // offers the token as a subprotocol, which the answer names (else the page's socket fails), and
 // it counts for the upgrade only. Without it the channel is refused.
@@ -357,6 +446,31 @@
   EXPECT_EQ(call("GET", "/hello").status, 200);
 }
 
+// Pages that go away in the middle of a download, one with a close and one without, take nothing
+// from the page that stays: the download goes on and is announced to its end.
+TEST_F(AgentDownloads, PagesThatLeaveTakeNothingFromTheOneThatStays) {
+  if (!make_remote()) GTEST_SKIP() << remote_error_;
+  test_http::Server media;
+  media.route("/films/long.mp4",
+              test_http::Reply::bytes(std::string(kFileSize, 'g')).throttle(1024 * 1024));
+  auto closing = listen();
+  auto vanishing = listen();
+  auto staying = listen();
+  const std::string url = remote_url(media, "/films/long.mp4?_kxvo_item_cfg_=" + kItemCfg);
+  ASSERT_EQ(call("POST", "/download", R"({"url":")" + url + R"("})").status, 201);
+  for (WsTestClient* page : {closing.get(), vanishing.get()}) {
+    std::vector<std::string> before;
+    ASSERT_TRUE(read_until(*page, {R"({"type":"download","name":"Downloading","id":1,)"}, before));
+  }
+  EXPECT_TRUE(closing->send_close(1000, "bye"));
+  closing.reset();
+  vanishing.reset();
+
+  std::vector<std::string> frames;
+  ASSERT_TRUE(read_until(*staying, {kFirstDownload.back()}, frames));
+  EXPECT_EQ(without_progress(frames), kFirstDownload);
+}
+
 // The page is pinged once, at the start, and never again: a page that stays silent past the
 // server's former keep-alive point (150 s) gets no further ping, and its events still come.
 TEST_F(AgentDownloads, ASilentPageIsPingedOnlyAtTheStart) {
